The port choice tests begin with a ready COM1 and stop once the row's port is chosen. They would not notice a window whose exchange controls stay disabled after an unusable port. Check that returning to a ready port enables those controls again, and that a port held by another program opens when chosen again after it is freed. An operator who picks the wrong port relies on this.

Each PortChoice row starts on COM1, which is ready, and then clicks the row's item. The assertions compare N11, SB_Test, SB_QueryState, the panel keys and N3001 with c.Ready. For a row with Ready false, that proves the controls become disabled. For a row with Ready true it proves less, because the controls are probably enabled from the start on COM1 already. A window that disabled the keys for a missing port and forgot to enable them later would pass every check here.

The natural place to close this gap is the end of the same parameterised test. By then the rows have brought the window into its absent, busy and no-port states, and the assertions have just confirmed that the controls are disabled. Clicking COM1 from there gives a real transition from not ready to ready. I could instead give PortCase a different saved port and start from a missing one. But then the disabled state before the click would depend on the start-up path, and this test would have to check that separately. The same assertions are now needed twice, so they move into a protected member of PortChoice that takes the expected readiness. N12 stays expected disabled in both calls, since no transmission is started. A SCOPED_TRACE marks the second call, because otherwise a failure inside the shared function would not say which of the two calls it came from.

Take the HeldPortIsBusy row. At present it clicks COM4, sees "COM4 - занят" and five disabled controls, and ends. With the new lines it goes on to click COM1, expects "COM1 - готов", and expects the same five controls to be enabled. The refusal is set for COM4's device name alone, so it does not affect COM1. The OpenPortIsReady row simply moves from one ready port to another, which is harmless and needs no special case.

That still leaves the held port itself. Returning to COM1 says nothing about whether COM4 can be opened after the other program lets go of it, so this gets its own test. It refuses COM4 with AccessDenied and code 5, checks the busy text, and then lifts the refusal. RefuseOpen treats a failure kind of None as lifting it, and None is what a default OpenError holds. The test chooses COM1 before COM4 again, because I have not confirmed that clicking an item that is already ticked opens its port anew, and the test should not depend on that. The last click must give "COM4 - готов" and an enabled N11, where the first click gave "COM4 - занят".

Only test code is affected, and all the existing assertions keep their expected values. CommPort closes the open port before it opens the next one, so going back to COM1 should not run into a port that is still open. What the tests should pin down is the operator's result, meaning the status text and the enabled controls, and not how the window arrives at it.

@@ -425,7 +425,19 @@
     *os << c.Name;
 }
 
-class PortChoice : public MainWindowFixture, public testing::WithParamInterface<PortCase> {};
+class PortChoice : public MainWindowFixture, public testing::WithParamInterface<PortCase> {
+  protected:
+    // The controls that need a ready link, all enabled or all disabled together.
+    void ExpectExchangeEnabled(bool ready) {
+        EXPECT_EQ(Commands().N11->isEnabled(), ready);
+        // Nothing is transmitting after a port change, so stop stays disabled in every row.
+        EXPECT_FALSE(Commands().N12->isEnabled());
+        EXPECT_EQ(Find<QPushButton>("SB_Test")->isEnabled(), ready);
+        EXPECT_EQ(Find<QPushButton>("SB_QueryState")->isEnabled(), ready);
+        EXPECT_EQ(Inside().Keys().isEnabled(), ready);
+        EXPECT_EQ(Find("N3001")->isEnabled(), ready);
+    }
+};
 
 TEST_P(PortChoice, ShowsTheStatusAndEnablesTheExchangeOnlyWhenReady) {
     const PortCase& c = GetParam();
@@ -444,13 +456,13 @@
     EXPECT_TRUE(Find(c.Item)->isChecked());
     EXPECT_EQ(Text("StatusPanel0"), QString::fromUtf8(c.StatusText));
     EXPECT_EQ(Text("StatusPanel1"), QStringLiteral("RS232"));
-    EXPECT_EQ(Commands().N11->isEnabled(), c.Ready);
-    // Nothing is transmitting after a port change, so stop stays disabled in every row.
-    EXPECT_FALSE(Commands().N12->isEnabled());
-    EXPECT_EQ(Find<QPushButton>("SB_Test")->isEnabled(), c.Ready);
-    EXPECT_EQ(Find<QPushButton>("SB_QueryState")->isEnabled(), c.Ready);
-    EXPECT_EQ(Inside().Keys().isEnabled(), c.Ready);
-    EXPECT_EQ(Find("N3001")->isEnabled(), c.Ready);
+    ExpectExchangeEnabled(c.Ready);
+
+    // Back on COM1 the exchange is possible again, whatever the row's port left behind.
+    SCOPED_TRACE("back on COM1");
+    ASSERT_TRUE(CommandMenu::Click(Find("COM1")));
+    EXPECT_EQ(Text("StatusPanel0"), QStringLiteral("COM1 - готов"));
+    ExpectExchangeEnabled(true);
 }
 
 // clang-format off
@@ -461,6 +473,22 @@
     PortCase{.Name = "NoPortGivesTheLinkUp", .Item = "NoPort", .Refused = false, .StatusText = "порт не выбран",     .Ready = false}),
     CaseName<PortCase>);
 // clang-format on
+
+TEST_F(MainWindowFixture, HeldPortOpensOnceItIsFree) {
+    WriteIni("[Data]\nCOM=1\n");
+    StartOnPorts({1, 4});
+    const std::string held = PortsApi->PortDeviceName(4);
+    PortsApi->RefuseOpen(held, OpenError{.Kind = OpenFailure::AccessDenied, .Code = 5});
+    ASSERT_TRUE(CommandMenu::Click(Find("COM4")));
+    ASSERT_EQ(Text("StatusPanel0"), QStringLiteral("COM4 - занят"));
+    // A default OpenError has the kind None, which lifts the refusal.
+    PortsApi->RefuseOpen(held, OpenError{});
+    // COM1 comes in between, so the second choice of COM4 is a change of port again.
+    ASSERT_TRUE(CommandMenu::Click(Find("COM1")));
+    ASSERT_TRUE(CommandMenu::Click(Find("COM4")));
+    EXPECT_EQ(Text("StatusPanel0"), QStringLiteral("COM4 - готов"));
+    EXPECT_TRUE(Commands().N11->isEnabled());
+}
 
 TEST_F(MainWindowFixture, PortChoiceStopsARunningTransmission) {
     StartVirtual();
